The tests that run ztfarm against the played Slurm commands repeat the same plumbing in both cases. Each spells out the backend arguments, the squeue rows, the dependency text and the 30-second waits by hand, so the scenario is hard to see and a format change has to be made in many spots. The second test also empties the command record on every poll, which can drop a command written at that moment. Keep this plumbing in one place and let that wait read the record without clearing it. Every scenario, expectation and time limit stays as it is.

Both tests in this suite do much the same things, though not in quite the same order. They put rows in the played queue, start ztfarm with the Slurm backend, submit a job, submit others that wait for it, and then look at the command lines that ran. The present code writes each of those steps out where it is needed. What a test is about, namely which event or which pending reason leads to which Slurm command, is therefore buried between string concatenations and loops.

The start is the plainest repetition. Both tests call startFarm with one slot and the same four strings: the two option names, the backend name and the folder. If an option is renamed or the suite needs another one, both calls have to change together. The fixture already owns PATH and ZT_SLURM_PREFIX for this backend, so the arguments that select the backend belong there too, and startSlurmFarm gives them that place.

The queue rows are the worst to read. A row has the job, the array job, the task, the state and the reason, separated by bars. The second test writes the array number twice per row and does so for five rows in the body of its loop. A missing bar or a swapped variable would give a row that the farm reads differently or not at all, and the test would then probably fail only after a full wait, with nothing pointing at the row.

I want one function that takes the array number, the state and an optional reason. For array 101 and RUNNING, the first test now passes the literal 101|101|0|RUNNING|None with a newline. With row(101, "RUNNING") the number becomes text once, is used for both job columns, and the reason defaults to None, so the result is the same text byte for byte. The number stays an int until it is formatted, which also lets the second test keep its two array numbers as plain ints.

The pending row is the one that needs a reason of its own. In the second case of the loop, first is 103 and second is 104. The present lines build 104|104|0|PENDING|DependencyNeverSatisfied through a chain of concatenations that runs over two source lines. The call row(second, "PENDING", c.reason) gives that same row. The rows gathered in ended after the first case are still the COMPLETED rows of 101 and 102, in that order.

Submitting a dependent job is repeated as well. Both tests create a one-item job, build the dependency from an event, the text -job- and the id of the other job, convert that to a ZtString and submit it. I put this into submitAfter, with a small submit beside it for the job that waits for nothing. For the event done and the id 1, the dependency is done-job-1 before and after. The tests then state only the name, the event and the job waited for.

These two functions return the id, or 0 when the submission fails, because that is what farm_jobs::submitOne returns. I do not put the assertions inside them. A fatal gtest assertion returns only from the function that contains it, and it needs a void function, so a helper that asserts would let the test carry on after a failed submission. The tests keep their ASSERT_GT lines, and the first one still prints the event that failed.

The second test has two lambdas with the same shape. Each walks over command lines, checks that a line starts with some text and contains another, and returns true on the first match. One looks for the sbatch line with the expected dependency and the other for the scontrol update of the waiting job. A single member, ran, takes the start and the contained text and covers both. The trailing space after the array number in the dependency text has to stay, since without it 101 would also match a longer number.

The two lambdas differ in where the lines come from, and that difference hides a real weakness. The wait for the scontrol line calls slurm.calls() on every poll and collects the results in a vector. In SlurmCommandsFixture that function reads the record and afterwards overwrites it with an empty file. A command that the played script appends between those two steps is never returned to anyone.

The consequence depends on the case. For Dependency, a lost update line means that the test waits on and reports a failure, unless the farm happens to send the command again. For Priority the expected answer is that no such line appears, so a lost line would let the test pass although the farm had done the wrong thing. The window is short, but the poll runs every 50 milliseconds, so it opens many times in each wait.

Reading with slurm.seen() avoids this, because it returns the lines and leaves the record alone. The vector that collects lines then has no purpose, and a failure can print slurm.seen() directly. I could instead keep calls() and make it safe, but that function belongs to a fixture that probably serves other suites too, and this test does not need to consume lines while it polls.

One clearing has to remain. Before the first job is shown as COMPLETED, the test calls slurm.calls() once so that the following search covers only what runs from about that point. I keep that call in its place and say in a comment what it is for. Even without it, an earlier case could hardly be mistaken for the current one, because the second array numbers are 102, 104 and 106, but keeping it leaves the meaning of the check as it is.

The waits share a step of 50 milliseconds, and all but one use a limit of 30000. A waitUntil in the fixture that forwards to farm_jobs::waitUntil with that step and that default limit removes the repeated numbers. The exception stays visible at its call: 30000 when the update is expected and 3000 when it is not. The shorter limit matters, since a case that expects nothing always uses its whole time. The function takes a std::function, so the file includes the functional header itself.

No new scenario is needed, because the existing cases already pin down the results. The four events must still reach Slurm as afterany, afternotok and twice afterok on array 101, which exercises row, submit, submitAfter and the start. The three reasons must still give dropped, dropped and left alone, which exercises ran both where it must find a line and where it must not. What I have to check in review is that each text built by a helper equals the one it replaces.

@@ -3,6 +3,7 @@
 // for the jobs it is given, read from the command lines it ran.
 #include <stdlib.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,36 @@
     setenv("PATH", m_path.c_str(), 1);
     unsetenv("ZT_SLURM_PREFIX");
   }
+  // Starts ztfarm with one slot and Slurm as its backend.
+  bool startSlurmFarm() {
+    return startFarm(1, {"--backend", "slurm", "--slurm-folder", folder / "slurm"});
+  }
+  // Submits a job of one item; its id, or 0.
+  static int submit(const std::string& name) {
+    return farm_jobs::submitOne(farm_jobs::cmdlineJob(name, "true", 1));
+  }
+  // The same for a job that waits for the event of the job id.
+  static int submitAfter(const std::string& name, const std::string& event, int id) {
+    ZtJob* job = farm_jobs::cmdlineJob(name, "true", 1);
+    job->dependency(ZtString((event + "-job-" + std::to_string(id)).c_str()));
+    return farm_jobs::submitOne(job);
+  }
+  // The row of squeue for task 0 of an array.
+  static std::string row(int array, const std::string& state, const std::string& reason = "None") {
+    const std::string id = std::to_string(array);
+    return id + "|" + id + "|0|" + state + "|" + reason + "\n";
+  }
+  // Whether pred() came true within ms milliseconds.
+  static bool waitUntil(const std::function<bool()>& pred, int ms = 30000) {
+    return farm_jobs::waitUntil(pred, ms, 50);
+  }
+  // Whether a command line since the last slurm.calls() starts with start
+  // and holds text.  Leaves the lines where they are.
+  bool ran(const std::string& start, const std::string& text) const {
+    for (const std::string& line : slurm.seen())
+      if (line.rfind(start, 0) == 0 && line.find(text) != std::string::npos) return true;
+    return false;
+  }
   // The sbatch lines so far, by the job name they carry.
   std::map<std::string, std::string> batches() {
     std::map<std::string, std::string> out;
@@ -54,11 +85,11 @@
 // the array of the job it waits for.
 TEST_F(FarmSlurmCalls, EachEndEventBecomesSlurmsDependencyOfItsKind) {
   // The first array (101) runs as long as the test looks.
-  slurm.queue("101|101|0|RUNNING|None\n");
-  ASSERT_TRUE(startFarm(1, {"--backend", "slurm", "--slurm-folder", folder / "slurm"})) << farm->log();
-  const int first = farm_jobs::submitOne(farm_jobs::cmdlineJob("first", "true", 1));
+  slurm.queue(row(101, "RUNNING"));
+  ASSERT_TRUE(startSlurmFarm()) << farm->log();
+  const int first = submit("first");
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(farm_jobs::waitUntil([&] { return batches().count("first") == 1; }, 30000, 50)) << farm->log();
+  ASSERT_TRUE(waitUntil([&] { return batches().count("first") == 1; })) << farm->log();
   struct Case {
     const char* event;
     const char* slurm;
@@ -70,11 +101,9 @@
       {"done", "afterok:101"},
   };
   for (const Case& c : kCases) {
-    ZtJob* job = farm_jobs::cmdlineJob(c.event, "true", 1);
-    job->dependency(ZtString((std::string(c.event) + "-job-" + std::to_string(first)).c_str()));
-    ASSERT_GT(farm_jobs::submitOne(job), 0) << c.event;
+    ASSERT_GT(submitAfter(c.event, c.event, first), 0) << c.event;
   }
-  ASSERT_TRUE(farm_jobs::waitUntil([&] { return batches().size() == 1 + std::size(kCases); }, 30000, 50))
+  ASSERT_TRUE(waitUntil([&] { return batches().size() == 1 + std::size(kCases); }))
       << ::testing::PrintToString(slurm.seen()) << farm->log();
   const std::map<std::string, std::string> got = batches();
   for (const Case& c : kCases) {
@@ -91,7 +120,7 @@
 // ztfarm's word holds: the job waits in Slurm for nothing any more.  A job
 // that waits for anything else is left as it is.
 TEST_F(FarmSlurmCalls, AJobTheFarmFoundReadyWaitsForNoDependencyInSlurm) {
-  ASSERT_TRUE(startFarm(1, {"--backend", "slurm", "--slurm-folder", folder / "slurm"})) << farm->log();
+  ASSERT_TRUE(startSlurmFarm()) << farm->log();
   struct Case {
     const char* reason;
     bool dropped;  // its dependency dropped in Slurm
@@ -105,40 +134,22 @@
   int array = 101;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.reason);
-    const std::string first = std::to_string(array), second = std::to_string(array + 1);
+    const int first = array, second = array + 1;
     array += 2;
-    slurm.queue(ended + first + "|" + first + "|0|RUNNING|None\n");
-    const int a = farm_jobs::submitOne(farm_jobs::cmdlineJob("a", "true", 1));
+    slurm.queue(ended + row(first, "RUNNING"));
+    const int a = submit("a");
     ASSERT_GT(a, 0);
-    ZtJob* job = farm_jobs::cmdlineJob("b", "true", 1);
-    job->dependency(ZtString(("done-job-" + std::to_string(a)).c_str()));
-    const int b = farm_jobs::submitOne(job);
-    ASSERT_GT(b, 0);
-    const auto handed = [&] {
-      for (const std::string& line : slurm.seen())
-        if (line.rfind("sbatch ", 0) == 0 && line.find(" --dependency=afterok:" + first + " ") != std::string::npos)
-          return true;
-      return false;
-    };
-    ASSERT_TRUE(farm_jobs::waitUntil(handed, 30000, 50)) << ::testing::PrintToString(slurm.seen()) << farm->log();
-    slurm.calls();
+    ASSERT_GT(submitAfter("b", "done", a), 0);
+    ASSERT_TRUE(waitUntil([&] { return ran("sbatch ", " --dependency=afterok:" + std::to_string(first) + " "); }))
+        << ::testing::PrintToString(slurm.seen()) << farm->log();
+    slurm.calls();  // forgets the lines so far
     // The first complete; the second still waits in Slurm.
-    slurm.queue(ended + first + "|" + first + "|0|COMPLETED|None\n" + second + "|" + second + "|0|PENDING|" +
-                c.reason + "\n");
-    const auto dropped = [&](const std::vector<std::string>& calls) {
-      for (const std::string& line : calls)
-        if (line.rfind("scontrol update JobId=" + second, 0) == 0 && line.find("Dependency=") != std::string::npos)
-          return true;
-      return false;
-    };
-    std::vector<std::string> calls;
-    const bool seen = farm_jobs::waitUntil([&] {
-      const std::vector<std::string> more = slurm.calls();
-      calls.insert(calls.end(), more.begin(), more.end());
-      return dropped(calls);
-    }, c.dropped ? 30000 : 3000, 50);
-    EXPECT_EQ(seen, c.dropped) << ::testing::PrintToString(calls) << farm->log();
-    ended += first + "|" + first + "|0|COMPLETED|None\n" + second + "|" + second + "|0|COMPLETED|None\n";
+    slurm.queue(ended + row(first, "COMPLETED") + row(second, "PENDING", c.reason));
+    const bool dropped = waitUntil(
+        [&] { return ran("scontrol update JobId=" + std::to_string(second), "Dependency="); },
+        c.dropped ? 30000 : 3000);
+    EXPECT_EQ(dropped, c.dropped) << ::testing::PrintToString(slurm.seen()) << farm->log();
+    ended += row(first, "COMPLETED") + row(second, "COMPLETED");
   }
 }
 
